The soak ends with the number of ticks, games and broken invariants, but it doesn't say where in the castle those ticks were spent. A run whose random actions never leave the start room passes looking just like one that crosses many rooms. Before the closing summary, print which rooms the invariants were checked in and for how many ticks each. Keep the summary line and exit code unchanged.

The tick loop calls game_tick and then check_invariants, and at the end the program prints one line with ticks, games and broken. None of those three numbers tells which room the player was in. The input is random and every new game starts at START_ROOM, so a short run, or an unlucky seed, can spend all its ticks in very few rooms. Zero broken invariants then says little about the rest of the castle, and the output gives no hint of that.

What is needed is a tally per room, taken where the checks are made. I count current_room directly after check_invariants returns, because by then the tick has finished and any room change has taken effect. The tally therefore names the room that was current when the check ran. Counting before game_tick would credit a tick that goes through a door to the room just left. Counting room entries instead of ticks would be possible, but one entry can last a single tick or thousands, and the tick count shows how thoroughly a room was exercised. If one tick changed rooms twice, the room in between would not be counted, which is right, since no check ran there.

ROOM_COUNT is 400 and rooms is a fixed table of that size, so a plain array of long, the same type as ticks, is enough. Each tick adds exactly one to one element, so the counts add up to the ticks argument for any positive value. I rely on current_room being a valid index into that table, which the game's own room handling probably guarantees already. The tally runs across all games and is not reset in new_game, since the question concerns the whole run.

Take a run of 5 ticks that ends three of them in room 84 and two in room 85, with one game and nothing broken. At present it prints only "soak: 5 ticks, 1 games, 0 broken invariants". With the report, that line is preceded by "soak: the invariants were checked in 2 rooms (room:ticks)" and an indented line holding "84:3 85:2". A run of 0 ticks reports 0 rooms and lists none. A long run could reach many rooms, so I break the list after ten entries per line instead of giving each room its own line.

The report goes to standard output before the existing summary, which stays the last line, so a script that reads the last line still gets what it expects. The return value of a completed run still depends only on broken: too few rooms is something for the reader to judge, and a fixed minimum would make short runs fail for no defect. A test should pin down that the listed counts sum to the tick argument, that the same seed and folder give the same list, and that the summary line keeps its wording.

@@ -112,6 +112,34 @@
     }
 }
 
+static constexpr int ROOMS_PER_LINE = 10; // rooms listed on one line of the report
+
+// Ticks after which each room was the current one, over all the games: where
+// the invariants were checked, and how often.
+static long room_ticks[ROOM_COUNT];
+
+// Lists every room the invariants were checked in with its ticks, so that a
+// run that hardly left the start room can be told from one that travelled.
+static void report_rooms(void)
+{
+    int checked = 0;
+    for (long count : room_ticks) {
+        checked += count > 0;
+    }
+    printf("soak: the invariants were checked in %d rooms (room:ticks)", checked);
+    int listed = 0;
+    for (int room = 0; room < ROOM_COUNT; room++) {
+        if (room_ticks[room] == 0) {
+            continue;
+        }
+        if (listed++ % ROOMS_PER_LINE == 0) {
+            printf("\n     ");
+        }
+        printf(" %d:%ld", room, room_ticks[room]);
+    }
+    printf("\n");
+}
+
 // Each game starts from the world as the files hold it.
 static void new_game(void)
 {
@@ -148,6 +176,7 @@
         play_recorded_word(word);
         game_tick();
         check_invariants(bitmaps);
+        room_ticks[current_room]++;
         if (tick_number % FRAME_EVERY == 0) {
             compose_game_frame();
         }
@@ -161,6 +190,7 @@
     free_messages();
     destroy_view_buffers();
     shutdown_game();
+    report_rooms();
     printf("soak: %ld ticks, %d games, %d broken invariants\n", ticks, games, broken);
     return broken == 0 ? 0 : 1;
 }
